Looking up the USB adapter behind a tty does more work than it needs to. Each small sysfs attribute costs a large zero-filled string and a file stream, and the returned adapter's descriptor strings keep that oversized storage. A tty with no USB interface behind it still has vendor and product read. Make the lookup cheaper, with the same results, since port listings probably repeat it for each device.

ReadUsbAdapter calls Attribute for the interface number, the vendor, the product id and three descriptor strings, so the cost of Attribute dominates what this code does outside the kernel. Today Attribute builds a std::ifstream, which brings its own buffer and locale, and then allocates a string of kLargestAttribute zero bytes to receive a few characters. The later resize and pop_back calls shorten the string but do not give its storage back. The manufacturer, product and serial fields of a UsbAdapter therefore each hold a full-size allocation for as long as the adapter lives.

Take an idVendor file that holds "0403" and a newline. At present the string starts at kLargestAttribute zeros, is cut to 5 characters and then to 4, and still owns the large block. With the new lines the 5 bytes land in a stack array, size drops to 4, and the result is a string built from exactly those 4 characters, which common library implementations store without any heap allocation. The caller gets "0403" either way.

Calling shrink_to_fit on the present string would cure the retained storage, but it would keep the stream, the zero fill and the large allocation, and could add a copy. I prefer plain open and read into a local array. The loop retries on EINTR and carries on after a short read until end of file, an error or a full array, so it does not depend on an attribute arriving in one piece. The descriptor is closed before the text is trimmed, and nothing between open and close can throw. The number of read calls should stay about the same, so the saving is in allocation, zeroing and stream set-up.

The second cost is in ReadUsbAdapter itself. It reads the interface number, vendor and product before it tests any of them. For a built-in UART, where the search finds no bInterfaceNumber, number is empty and the answer is already std::nullopt, yet idVendor and idProduct are still opened below some unrelated parent directory. Testing number first means one attempted attribute read instead of three in that case. I leave the search loop alone: folding the read into it would make an empty bInterfaceNumber file continue the search upwards, whereas today it ends the search and yields nothing.

The results must not move, and that is what tests should pin down. A missing attribute gives an empty string, trailing "\n" and "\r" characters are stripped, and a file longer than kLargestAttribute is cut at that length before the stripping, as now. A fake sysfs tree with ordinary files can cover these through the manufacturer or serial field. It should also check that a tty without an interface number gives nothing even when an idVendor and idProduct happen to exist above it, and that an interface lacking either of those two still gives nothing.

@@ -35,13 +35,24 @@
 // A sysfs attribute's text without its line end; empty when there is none.
 std::string Attribute(const fs::path& file)
 {
-    std::ifstream in(file);
-    std::string text(static_cast<std::size_t>(kLargestAttribute), '\0');
-    in.read(text.data(), kLargestAttribute);
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // Read on the stack, so that the string returned is no larger than its text.
+    char text[kLargestAttribute];
+    std::size_t size = 0;
+    while (size < sizeof text) {
+        const ssize_t n = ::read(fd, text + size, sizeof text - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        size += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    while (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r'))
+        --size;
+    return std::string(text, size);
 }
 
 // A descriptor string kept as one word of the file: anything but printable ASCII, a
@@ -214,11 +225,14 @@
     fs::path interface = device;
     for (int depth = 0; depth < kInterfaceSearchDepth && !fs::exists(interface / "bInterfaceNumber", error); ++depth)
         interface = interface.parent_path();
+    const std::string number = Attribute(interface / "bInterfaceNumber");
+    // No USB interface stands behind this tty: there is no adapter to read further.
+    if (number.empty())
+        return std::nullopt;
     const fs::path usb = interface.parent_path();
-    const std::string number = Attribute(interface / "bInterfaceNumber");
     const std::string vendor = Attribute(usb / "idVendor");
     const std::string product = Attribute(usb / "idProduct");
-    if (number.empty() || vendor.empty() || product.empty())
+    if (vendor.empty() || product.empty())
         return std::nullopt;
 
     UsbAdapter adapter;
